The pick-list search tests leave several documented rules unpinned. No check shows that the first of several matching items wins for completion, exact match or stepping. Stepping is not checked when both a current item and a non-blank text are given, or at the ends of the list when it starts from the text. Read-only letter search lacks cases for a contained letter and for a space, and the exit check lacks a text that is no item where empty is not allowed. Please cover these cases, keep the existing checks, and make a failing step case identify itself.

The test CompletionStepsAndExactMatch packs three functions into one body, and all its lookups except the empty-list check run over kUnits. That list cannot show which of several matches is returned. No two of its items are equal when case is ignored, and no two share their first three characters. The header promises the first matching item for CompletionIndex and FindExact, and the first item equal to the text for StepIndex. An implementation that walked the list backwards and returned the last match would satisfy the present completion and exact-match checks.

I therefore want a second small list, kPacks, holding "Palette", "Paket" and "paket". Extending kUnits instead would be worse, because the expected indexes in the existing checks refer to positions in that list, and another item starting with "s" could change what the letter search finds. With kPacks, completing "pak" must give 1, where a last-match search or a case-sensitive one gives 2. FindExact with "PAKET" must also give 1. For StepIndex I step up from "paket" rather than down. Starting from the first match gives 0, while starting from the last match gives 1. Stepping down would give 2 either way, because the result is held at the last item.

The StepIndex checks have a second gap. Whenever they pass a current item, the text is empty, so an implementation that preferred a non-empty text over the current item would pass them all. The header says the text counts only when no item is current. With current 2, text "box" and delta +1, the documented result is 3, and starting from the text would give 1. No present line has such an input, and the new table expects 3.

The limits at the ends are also checked only from a current item: 5 with +1 stays at 5, and 0 with -1 stays at 0. When the start comes from the text, the present inputs "satz" and "other" both land inside the list without any limiting. A version that forgot the limit on that path would return 6 for "std" with +1, which is past the last of the six items. The new rows expect 5 for that input and 0 for "box" with -1. A text that matches nothing, stepped with -1, must also give 0, because the header reserves -1 for an empty list.

StepIndex takes three varying inputs, so I move its checks into a table with the same shape as the SearchByChar table. Each failure then prints the current index, the text and the delta. QString probably has no stream operator that gtest can use here, so the message converts the text with toStdString. The empty-list check uses a different list, so it stays as a separate expectation after the loop. CompletionIndex and FindExact have a single varying argument, and plain expectations remain readable for them.

For completion I add texts around its two conditions. "m" is a whole item but has one character, so it must give -1. "tück" is long enough and occurs inside "Stück", but the item does not start with it, so it also gives -1. "SATZ" gives 3, which shows that a whole item still completes. For FindExact, "Sat" must give -1, so that a prefix match cannot pass as equality.

In the letter search, the read-only row uses 's', which several items start with. The header describes the contains search separately as something a read-only edit does not do, so I add 'x' and a space with readOnly set, both expecting -1. I also add 'x' from current 0. "Box" is the only item containing that letter, so the search has to come round to the current item and return 0. This is the contains counterpart of the existing 'M' row.

The exit checks pair "Kiste" only with empty being allowed. I add the same text with empty not allowed: 60674 in the list-only style and 0 in the free-text style. A blank text of two spaces must give 60673 in the free-text style too, and a plain edit holding "Box" must give 0. I leave out a read-only list-only edit holding a foreign text, because the header does not clearly state its result. Every new expectation follows from the documented behaviour, so none of them should require a change to the functions.

@@ -5,6 +5,8 @@
 namespace {
 
 const QStringList kUnits = {"Box", "Stück", "m", "Satz", "", "Std"};
+// Two items that differ only in case: the first one has to win.
+const QStringList kPacks = {"Palette", "Paket", "paket"};
 
 }  // namespace
 
@@ -24,6 +26,8 @@
         {0, ' ', false, 4},                         // a space finds a blank item
         {-1, 'q', false, -1}, {-1, 's', true, -1},  // a read-only edit does not search
         {2, 'M', false, 2},                         // the current item itself comes last
+        {0, 'x', false, 0},                         // also when it only contains the letter
+        {-1, 'x', true, -1},  {0, ' ', true, -1},   // read-only: no contained letter, no blank item
     };
     for (const Case& c : cases)
         EXPECT_EQ(gridcontrol::SearchByChar(kUnits, c.current, QChar(c.ch), c.readOnly), c.found)
@@ -40,17 +44,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 5, 1}));
 }
 
-TEST(PickListSearch, CompletionStepsAndExactMatch) {
+TEST(PickListSearch, CompletionAndExactMatch) {
     EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "St"), -1);  // two characters are not yet completed
+    EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "m"), -1);   // not even when they are a whole item
     EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "stü"), 1);
     EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "Stk"), -1);
+    EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "tück"), -1);  // contained, but not at the start
     EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "std"), 5);
+    EXPECT_EQ(gridcontrol::CompletionIndex(kUnits, "SATZ"), 3);
     EXPECT_EQ(gridcontrol::FindExact(kUnits, "SATZ"), 3);
-    EXPECT_EQ(gridcontrol::StepIndex(kUnits, 1, "", +1), 2);
-    EXPECT_EQ(gridcontrol::StepIndex(kUnits, 5, "", +1), 5);
-    EXPECT_EQ(gridcontrol::StepIndex(kUnits, 0, "", -1), 0);
-    EXPECT_EQ(gridcontrol::StepIndex(kUnits, -1, "satz", +1), 4);
-    EXPECT_EQ(gridcontrol::StepIndex(kUnits, -1, "other", +1), 0);
+    EXPECT_EQ(gridcontrol::FindExact(kUnits, "Sat"), -1);
+}
+
+TEST(PickListSearch, FirstOfSeveralMatchesWins) {
+    EXPECT_EQ(gridcontrol::CompletionIndex(kPacks, "pak"), 1);
+    EXPECT_EQ(gridcontrol::FindExact(kPacks, "PAKET"), 1);
+    EXPECT_EQ(gridcontrol::StepIndex(kPacks, -1, "paket", -1), 0);
+}
+
+TEST(PickListSearch, StepTable) {
+    struct Case {
+        int current;
+        QString text;
+        int delta;
+        int found;
+    };
+    const Case cases[] = {
+        {1, "", +1, 2},       {5, "", +1, 5},        {0, "", -1, 0},  // held at both ends
+        {2, "box", +1, 3},                           // the current item goes before the text
+        {-1, "satz", +1, 4},  {-1, "satz", -1, 2},   // none current: from the item equal to the text
+        {-1, "std", +1, 5},   {-1, "box", -1, 0},    // and held there as well
+        {-1, "other", +1, 0}, {-1, "other", -1, 0},  // no such item: the first one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridcontrol::StepIndex(kUnits, c.current, c.text, c.delta), c.found)
+            << c.current << " " << c.text.toStdString() << " " << c.delta;
     EXPECT_EQ(gridcontrol::StepIndex({}, -1, "", +1), -1);
 }
 
@@ -64,4 +92,8 @@
     EXPECT_EQ(ValidatePickListText("Box", false, true, true, 0), 0);
     EXPECT_EQ(ValidatePickListText("", false, false, true, -1), 60673);
     EXPECT_EQ(ValidatePickListText("", false, true, true, -1), 0);
+    EXPECT_EQ(gridcontrol::ValidateEditText("Box", false, false), 0);
+    EXPECT_EQ(ValidatePickListText("Kiste", false, false, true, -1), 60674);
+    EXPECT_EQ(ValidatePickListText("Kiste", false, false, false, -1), 0);
+    EXPECT_EQ(ValidatePickListText("  ", false, false, false, -1), 60673);
 }
